A documents page that cannot be read has no test for what the operator then gets: empty rows, one message, and later pages still readable. The refused withdrawal test also passes if the message shown is blank. Pin both down, so that a silent failure is noticed.

DocumentListModel declares a readFailed signal for a page that cannot be read. Its contract is that the rows of that page show empty and that the failure is said once per page. A view asks for many cells of a page, so a regression could repeat the message for every cell, or swallow it and leave blank rows without explanation. The refused withdrawal in the form's test has a smaller gap. It counts one message in op.shown() but does not look at its text, so an empty message would satisfy it.

For the page failure I use the model alone, with a row source that fails for the page beginning with key 1. This needs neither a form nor a database. I do not want to guess how db::DbError is constructed, so the source asks its DataSet for an absent column through requireColumn, which is declared to throw that exception. For the withdrawal I check only that the text is not empty. The exact wording comes from the data layer, and repeating it here would tie this test to a phrase it does not own.

With 101 keys and pages of 100, row 0 and row 99 both lie in the failing page. Reading both must give empty texts and exactly one message with some text in it. Row 100 starts the next page with key 101 and must read DOC101, while the count of messages stays at 1. That last pair matters because one failed page should not stop the model from reading the others.

For the withdrawal, a single message with an empty text passes today, because size() is 1. With the new check it fails, while a message that has text still passes. The size check becomes an ASSERT_EQ, since the text is read from element 0 and there must be one. The message handling itself probably needs no change, as both expectations follow what the model and the form already promise.

@@ -227,6 +227,35 @@
     EXPECT_EQ(text(1), QStringLiteral("DOC1-5"));
 }
 
+// A page that cannot be read shows empty rows and is said once; the other pages are read.
+TEST(DocumentListModel, SaysOnceThatAPageCannotBeRead)
+{
+    ui::DocumentListModel model([](const QVariantList& keys, const QStringList& fields) {
+        db::DataSet rows;
+        rows.setColumns(QStringList{QStringLiteral("ID")} + fields);
+        if (keys.first().toInt() == 1)
+            rows.requireColumn(QStringLiteral("GONE")); // throws db::DbError
+        const int row = rows.appendRow();
+        rows.setValue(row, 0, keys.first());
+        rows.setValue(row, 1, QStringLiteral("DOC%1").arg(keys.first().toInt()));
+        return rows;
+    });
+    model.setColumns({ui::GridColumn::text(QStringLiteral("CODE"), QStringLiteral("单号"))});
+    QVariantList keys;
+    for (int k = 1; k <= 101; ++k)
+        keys << k;
+    model.setKeys(keys);
+    QStringList said;
+    QObject::connect(&model, &ui::DocumentListModel::readFailed, [&said](const QString& message) { said << message; });
+    const auto text = [&](int row) { return model.index(row, 0).data().toString(); };
+    EXPECT_EQ(text(0), QString());
+    EXPECT_EQ(text(99), QString());
+    ASSERT_EQ(said.size(), 1);
+    EXPECT_FALSE(said[0].isEmpty());
+    EXPECT_EQ(text(100), QStringLiteral("DOC101"));
+    EXPECT_EQ(said.size(), 1);
+}
+
 TEST_F(DocumentOptions, TheDocumentsRowsComeFromTheHeaderTableByOneStatement)
 {
     TARN_REQUIRE_DB();
@@ -342,7 +371,8 @@
     c().exec(QStringLiteral("UPDATE inv_material_transactions_main SET CUR_STATE = 'NEW' WHERE ID = 1"));
     op.clear();
     EXPECT_FALSE(form->runAction(withdraw));
-    EXPECT_EQ(op.shown().size(), 1u);
+    ASSERT_EQ(op.shown().size(), 1u);
+    EXPECT_FALSE(op.shown()[0].text.isEmpty());
     EXPECT_EQ(form->stateLabel()->text(), QStringLiteral("状态：新建"));
     EXPECT_EQ(form->documentsModel()->index(0, 3).data().toString(), QStringLiteral("新建"));
     EXPECT_TRUE(enabled(submit));
